The window icon exists at one size only, 32 by 32 pixels. Wherever the desktop needs another size, it gets a shrunken copy in which the thin lines and the chart blur, or a picture that is too small for the space. The icon should carry its own sharp rendering at the usual sizes from 16 up to 256 pixels. At 16 pixels the chart should be laid out for that size and the faint background lines left out, so that it stays readable. The 32 pixel picture must look exactly as it does today.

Today drawIcon paints one opaque QImage of kIconSize, which is 32 by 32, and returns a QIcon built from that single pixmap. The form passes the result to setWindowIcon at start-up. A window icon is used at several sizes: small in a title bar, larger in a task switcher, and larger again on a dense screen. With one pixmap, QIcon has nothing to choose from.

The two directions fail differently. For a request below 32 pixels, QIcon scales the pixmap down. For a request above 32 pixels, QIcon does not enlarge, so it hands back the 32 pixel pixmap, and the desktop probably either stretches it or shows it small. The cause is the same in both cases: everything in the icon code is written in absolute pixels of one tile.

A request for 16 pixels shows the damage. The background lines are one pixel high with an alpha of 60, and halving them spreads that faint white over half a pixel row. The gold line is 2.6 wide and becomes 1.3. The first bar runs from x 4 to x 9 and comes out from 2 to 4.5, so its right edge is smeared. None of this can be repaired after scaling, because the detail is already gone.

The remedy is to paint the icon once per size and add each pixmap to the same QIcon, which then picks the best match itself. I choose 16, 24, 32, 48, 64, 128 and 256, the sizes that desktops commonly ask for. The return type stays QIcon, so the setWindowIcon call needs no change. The list can be a constant beside the colours, since it is a property of the artwork.

The obvious shortcut is to leave the drawing alone and call painter.scale before it. That works for the gold line, which is slanted and antialiased anyway, but it is wrong for horizontal and vertical edges. The background lines sit at y + 0.5 so that each fills one pixel row. At 48 pixels the factor is 1.5, so the line at 8.5 would land at 12.75 with a width of 1.5 and cover parts of two rows. I therefore compute positions in the pixels of the target image and leave the painter untransformed.

For the background lines I keep the proportions of the present tile: one line at each quarter of the height, with an inset of a sixteenth of the side. The line width is side / 32 in integer arithmetic, but at least 1. Centring a line at y + width / 2.0 makes it cover whole rows for even and odd widths alike. Every size in the list is divisible by 4, so the quarter positions are whole numbers.

The bars need rounding too. Rounding the left and right edges separately looks natural, but at 24 pixels the bar from 18 to 23 becomes 13.5 to 17.25, which rounds to 14 and 17, while the other two bars come out 4 wide. Unequal bars are easy to notice at that size. I round the left edge and the width instead, so all three are 4 wide and the gaps differ by one pixel, which is less conspicuous. The top and bottom are rounded as edges, so the bars keep a common baseline.

At 16 pixels even careful rounding is not enough. The present bars start at 4, 11 and 18 and are 5 wide. Halved and rounded, they start at 2, 6 and 9 and are 3 wide, so the second bar ends at 9 exactly where the third begins. The arrowhead also shrinks from 7 to 3.5. This size needs its own layout: bars at 2, 6 and 10, each 3 wide, with a line of width 1.8 and a head of 5. I also leave out the background lines there, because three of them in 16 rows would compete with the chart.

That gives two layouts, each consisting of bars, line points, line width and head length. I keep these together in a small struct with the side they were designed for, so one function can pick a layout and another can scale and draw it. The scale factor is the target side divided by the design side. It is 1 for the small layout at 16 pixels and for the present layout at 32 pixels.

The 32 pixel result must not change, and I can follow that through the arithmetic. The factor is 1, so the bar coordinates, which are whole numbers, round to themselves, and the line points, the width 2.6 and the head 7 are passed on as they are. The background lines get width 1, inset 2 and step 8, so they run from x 2 to x 30 at 8.5, 16.5 and 24.5, as now. The gradient runs from 0 to 32 and the fill covers the same square.

At 48 pixels, a request today yields the 32 pixel pixmap. With the new code the factor is 1.5. The bars start at 6, 17 and 27, each 8 wide, with tops at 33, 27 and 20 and a baseline at 45. The gold line is 3.9 wide, its head is 10.5 long, and the background lines fill rows 12, 24 and 36. All straight edges fall on pixel boundaries.

Some details need care. The image is Format_RGB32 and is not cleared before painting, so the gradient fill has to cover the whole square at every size, which it does because the rectangle and the image use the same side. Each painter must still end before its image becomes a pixmap, now inside the loop. The polygon can be scaled with QTransform, which needs its include. drawRisingLine already receives width and head as arguments, so it probably needs nothing beyond scaled values. The cost is seven small paintings at start-up, the largest being 256 KB of pixels.

A test should check that availableSizes contains the seven square sizes and that a pixmap taken at each one has no transparent pixels. The strongest check is a pixel comparison of the 32 pixel image with the present one, since that picture must stay fixed. For 16 pixels it is worth checking that a column between the second and third bars, near the baseline, shows only the gradient. That pins down the reason for the separate layout. Whether the small chart is pleasing still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's logo and window icon with QPainter. Both use drawBars and drawRisingLine
  * with their own coordinates, colours and sizes. drawLogo layers a gradient frame, a chart and the
- * name onto a transparent kLogoSize image; drawIcon lays the chart over an opaque gradient tile
- * filling kIconSize. Each painter is ended before its image becomes a pixmap.
+ * name onto a transparent kLogoSize image; drawIcon lays the chart over an opaque gradient tile,
+ * painted afresh for each side in kIconSides so that no size is a scaled copy of another. Each
+ * painter is ended before its image becomes a pixmap.
  */
 #include "artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace kabuka {
 
@@ -21,6 +23,11 @@
 const QColor kSky(0x2d, 0x6c, 0xc0);
 const QColor kRise(0xd8, 0x2a, 0x20);
 const QColor kGold(0xff, 0xc8, 0x30);
+
+// The sides, in pixels, at which the square icon is painted. Each is divisible by 4.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+// Up to this side the icon has a simpler chart and no background lines.
+constexpr int kSmallIconSide = 16;
 
 // A rising line through `points` that ends in a small arrowhead.
 void drawRisingLine(QPainter& painter, const QPolygonF& points, const QColor& colour, qreal width,
@@ -55,6 +62,19 @@
   }
 }
 
+// The bars enlarged by `scale` and moved to whole pixels, so their edges stay sharp. The width is
+// rounded by itself, so bars of equal width stay equal.
+QList<QRectF> scaledBars(const QList<QRectF>& bars, qreal scale) {
+  QList<QRectF> result;
+  for (const QRectF& bar : bars) {
+    const int top = qRound(bar.top() * scale);
+    const int bottom = qRound(bar.bottom() * scale);
+    result.append(QRectF(qRound(bar.left() * scale), top, qRound(bar.width() * scale),
+                         bottom - top));
+  }
+  return result;
+}
+
 void drawLogoFrame(QPainter& painter) {
   QLinearGradient paper(0, 0, 0, kLogoSize.height());
   paper.setColorAt(0, Qt::white);
@@ -85,16 +105,52 @@
                    QStringLiteral("kabuka"));
 }
 
-void drawIconTile(QPainter& painter) {
-  QLinearGradient sky(0, 0, 0, kIconSize.height());
+// The icon's chart, laid out for a tile of `side` by `side` pixels.
+struct IconChart {
+  int side;
+  QList<QRectF> bars;
+  QPolygonF line;
+  qreal lineWidth;
+  qreal head;
+};
+
+IconChart iconChartFor(int side) {
+  if (side <= kSmallIconSide) {
+    // The larger chart does not survive halving: its second and third bars would touch.
+    return {kSmallIconSide,
+            {QRectF(2, 11, 3, 4), QRectF(6, 9, 3, 6), QRectF(10, 7, 3, 8)},
+            QPolygonF({{2, 10}, {6, 6}, {8, 8}, {14, 2}}), 1.8, 5};
+  }
+  return {kIconSize.width(),
+          {QRectF(4, 22, 5, 8), QRectF(11, 18, 5, 12), QRectF(18, 13, 5, 17)},
+          QPolygonF({{3, 21}, {11, 14}, {17, 17}, {28, 5}}), 2.6, 7};
+}
+
+void drawIconChart(QPainter& painter, int side) {
+  const IconChart chart = iconChartFor(side);
+  const qreal scale = qreal(side) / chart.side;
+  drawBars(painter, scaledBars(chart.bars, scale), QColor(255, 255, 255, 170));
+  drawRisingLine(painter, QTransform::fromScale(scale, scale).map(chart.line), kGold,
+                 chart.lineWidth * scale, chart.head * scale);
+}
+
+void drawIconTile(QPainter& painter, int side) {
+  QLinearGradient sky(0, 0, 0, side);
   sky.setColorAt(0, kSky);
   sky.setColorAt(1, kNavy);
-  painter.fillRect(QRect(QPoint(0, 0), kIconSize), sky);
-  painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  // With a height of 32 this draws faint lines at y 8, 16 and 24; the half pixel keeps each on one
-  // pixel row.
-  for (int y = 8; y < kIconSize.height(); y += 8) {
-    painter.drawLine(QPointF(2, y + 0.5), QPointF(kIconSize.width() - 2, y + 0.5));
+  painter.fillRect(QRect(0, 0, side, side), sky);
+  if (side <= kSmallIconSide) {
+    return;
+  }
+  const int width = qMax(1, side / kIconSize.width());
+  const int inset = side / 16;
+  const int step = side / 4;
+  painter.setPen(QPen(QColor(255, 255, 255, 60), width));
+  // With a side of 32 this draws faint lines at y 8, 16 and 24; adding half the width keeps each
+  // on whole pixel rows.
+  for (int y = step; y < side; y += step) {
+    const qreal centre = y + width / 2.0;
+    painter.drawLine(QPointF(inset, centre), QPointF(side - inset, centre));
   }
 }
 
@@ -114,16 +170,18 @@
 }
 
 QIcon drawIcon() {
-  // Opaque, as a 24-bit icon is.
-  QImage image(kIconSize, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  drawIconTile(painter);
-  drawBars(painter, {QRectF(4, 22, 5, 8), QRectF(11, 18, 5, 12), QRectF(18, 13, 5, 17)},
-           QColor(255, 255, 255, 170));
-  drawRisingLine(painter, QPolygonF({{3, 21}, {11, 14}, {17, 17}, {28, 5}}), kGold, 2.6, 7);
-  painter.end();
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon;
+  for (const int side : kIconSides) {
+    // Opaque, as a 24-bit icon is.
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawIconTile(painter, side);
+    drawIconChart(painter, side);
+    painter.end();
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 }  // namespace kabuka
